Punch locks give up too easily, or do harm, when a position in the run or a lock is not a usable number. If the point nearest a punch time has a NaN coordinate, the stretches on both sides of that punch stay unbent although good points lie next to it. An infinite coordinate there, or locks too far apart for a double, can collapse good points onto one lock or turn them into NaN. Bend such stretches from the nearest point that has a finite position, and never move a point to a place that is not finite. Results for ordinary finite runs must not change.

The bend of a stretch rests on two anchors, the points that `nearestInTime` picks for the punch times `tA` and `tB`. That function compares only `tSec`, so a point whose time is good but whose `x` or `y` is NaN or infinite can win. Its coordinates then go straight into `segmentSimilarity` as `pA` or `pB`, and everything that follows depends on them.

What happens next depends on the kind of bad value. With NaN, `pLength` is NaN, the negated comparison treats it as degenerate, and the stretch is skipped. Because neighbouring stretches share a lock, one bad point at a control disables the stretch before it and the one after it. With an infinite `pB.x` it is worse: `pLength` is infinite and passes the 1e-6 test, `lLength / pLength` is 0 for finite locks, and every finite point in the window lands exactly on `lockA`.

Take points at 0, 10, 20, 30 and 40 s with x equal to the time and y 0, except that x at 20 s is NaN. The punch times are 0, 20 and 40, and the locks are (0,5), (20,5) and (80,5). Today both stretches are skipped and nothing moves. If the search passes over the bad point, 10 s and 30 s tie for the middle punch and the strict `<` keeps the first, so the anchor is (10,0). The first stretch has scale 20/10 = 2 and puts the 10 s point on (20,5). The second has scale 60/30 = 2 and puts the 30 s point on (60,5) and the 40 s point on (80,5). The bad point stays as it was.

I therefore put the finiteness test inside `nearestInTime`, using `isFinitePixel`, which the project already has. Removing bad points from the list beforehand would be the obvious alternative, but the result has to hold the same points in the same order, so that would need a mapping back to the original indices. Restricting the search to the time window would also change anchors for runs that are entirely finite, and I don't want that. The fallback anchor may lie some way from the punch time, but the search has no distance limit today either, so I keep that rule.

Finite anchors do not settle the lock side. Locks at (1e308,0) and (-1e308,0) are finite, yet their difference overflows and `lLength` is infinite. With `pA` (0,0) and `pB` (10,0), the scale is infinite, the point at (0,0) becomes NaN through 0 times infinity, and (5,0) gets an infinite x. So `segmentSimilarity` has to return none when `pLength` or the scale is not finite, and in this example both points then stay in place. Checking the scale covers an infinite `lLength` as well as a huge one divided by a tiny `pLength`. The separate check on `pLength` is needed because finite anchors can also overflow when subtracted, and that would give scale 0, which is itself finite.

One check remains where the moved position is stored. A point inside the window with x NaN and a good y has both coordinates overwritten with NaN today, because `apply` mixes them. A finite scale can also still overflow for a point far from the anchor. Storing `moved` only when it is finite covers both: the point keeps the position it already has in `result`.

For finite input that does not overflow, the same anchors win, the scale is the same quotient and every moved position is stored as before. `app/field/play_compare_share.cpp` calls `applyGpsFitOverlay` with the session's overlay and needs no change. The comment about shared locks does need adjusting, since the point sent onto the lock is now the nearest one with a finite position.

Tests should pin the five-point example, including the bad point being left alone, and the same run with an infinite x at 20 s, which must bend identically. A third should use the 1e308 locks and expect unchanged points. A fourth should give a point between two good anchors a NaN x and check that its y survives while its neighbours are bent.

@@ -4,7 +4,9 @@
  * to come first because punch times are compared with the shifted times. The first step changes
  * only times and the second only positions. An overlay carries both corrections and is read back
  * from JSON leniently, so an index that does not fit the course survives reading and is passed
- * over when the locks are applied.
+ * over when the locks are applied. A point without a finite position keeps the coordinates it was
+ * recorded with: it neither anchors a stretch nor is bent, and no point is moved to a place that
+ * is not finite.
  */
 #include "core/geo/gps_fit_overlay.h"
 
@@ -60,7 +62,9 @@
 
 // Example: pA (0,0), pB (10,0), lockA (5,5) and lockB (5,25) give scale 20/10 = 2 and a quarter
 // turn, so the midpoint (5,0) goes to (5,15), halfway between the locks. Stretches shorter than
-// 1e-6 pixels on either side give none, which also keeps the division below away from zero.
+// 1e-6 pixels on either side give none, which also keeps the division below away from zero. An
+// infinite track length or scale gives none as well; finite coordinates far enough apart are
+// enough for that, since their difference overflows.
 std::optional<SegmentSimilarity> segmentSimilarity(const Pixel& pA, const Pixel& pB,
                                                    const Pixel& lockA, const Pixel& lockB) {
     const double pdx = pB.x - pA.x;
@@ -73,17 +77,29 @@
     if (!(pLength >= 1e-6) || !(lLength >= 1e-6)) {
         return std::nullopt;
     }
+    // An infinite track side has to be tested by itself: over it a finite lock side gives scale 0,
+    // which is finite but would pile the whole window onto lockA.
+    const double scale = lLength / pLength;
+    if (!std::isfinite(pLength) || !std::isfinite(scale)) {
+        return std::nullopt;
+    }
     // The difference may fall outside -pi to pi; only its cosine and sine are used, so it needs no
     // wrapping.
     const double theta = std::atan2(ldy, ldx) - std::atan2(pdy, pdx);
-    return SegmentSimilarity{pA, lockA, lLength / pLength, std::cos(theta), std::sin(theta)};
-}
-
-// The first of the points nearest in time to `t`; none when no point has a comparable time.
+    return SegmentSimilarity{pA, lockA, scale, std::cos(theta), std::sin(theta)};
+}
+
+// The first of the points nearest in time to `t` among those with a finite position; none when no
+// such point has a comparable time. Example: with points at 0, 10 and 20 s and a NaN coordinate at
+// 10 s, the nearest to 11 s is the point at 20 s.
 std::optional<std::size_t> nearestInTime(const std::vector<PixelTrackPoint>& points, double t) {
     std::optional<std::size_t> best;
     double bestGap = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // A point that is nowhere on the map cannot be laid onto a lock.
+        if (!isFinitePixel({points[i].x, points[i].y})) {
+            continue;
+        }
         const double gap = std::abs(points[i].tSec - t);
         if (gap < bestGap) {
             bestGap = gap;
@@ -203,7 +219,8 @@
 
     // Every stretch is bent from the positions as given, so one stretch's result never feeds
     // another's. Where two stretches share a lock, the later one moves the shared point; both
-    // send the point nearest the shared punch time onto that lock, so the run passes through it.
+    // send the same point, the nearest to the shared punch time with a finite position, onto that
+    // lock, so the run passes through it.
     std::vector<PixelTrackPoint> result = points;
     for (std::size_t k = 0; k + 1 < usable.size(); ++k) {
         const auto& [indexA, lockA] = usable[k];
@@ -241,6 +258,11 @@
             // whose time differs from a window end only by rounding.
             if (t >= tA - kTimeSlackSec && t <= tB + kTimeSlackSec) {
                 const Pixel moved = similarity->apply(points[i].x, points[i].y);
+                // A NaN or infinite coordinate would spread to the point's other one, and a point
+                // very far from the anchor can overflow; either keeps the position it has.
+                if (!isFinitePixel(moved)) {
+                    continue;
+                }
                 result[i].x = moved.x;
                 result[i].y = moved.y;
             }
